The tag-folder tests leave parts of the fallback order unchecked. They should also show that:
- a share folder holding just the channel file is no tag folder
- a system-wide value for the channel folder alone leaves the tag folder bundled
- an empty system-wide tag folder counts as set
- an account's empty tag folder and its own channel folder beat the system-wide values

The existing system-wide test should prove that a usable bundled folder was there to be beaten. It should also confirm that the settings file is a temporary one before writing anything, because a late check cannot protect the machine's real settings.

The rule under test has three levels. The account's own value comes first, then the system-wide one, then the share folder beside the program. The present checks cover the simple path through these levels: no value with an empty share folder, both system-wide values set together, and one account value on top. They say little about how the levels mix, and mistakes in a fallback tend to sit there.

The clearest weakness is in the system-wide test. Its comment says that the app folder is never created and only its path is passed. The bundled folder is share beside that path, so a lookup that goes through the missing app folder probably fails on some platforms. In that case "/usr/share/tavrin" wins because it has no rival, and the claim that it wins over the bundled files is not proven. I create app there and require BundledTagFileDir and BundledAdcFileDir to return something non-empty before the values are compared.

For that precondition I test only that the results are not empty. The header promises an empty result when the folder lacks the file in question, so non-empty is exactly the fact I need. The exact path of the bundled tag folder is a separate matter, and comparing it again here would add nothing to the question of which level wins.

The same test has an ordering problem. It calls setValue twice and then sync, and only afterwards asserts that system.fileName() starts with temp.SystemPath(). The comment says this protects the machine's real settings, but if the path were wrong, the write would already have been attempted when the assertion failed. QSettings knows its file name from construction, so the assertion can stand before the first setValue. The condition and the failure text stay the same. The status check has to stay after sync, because it reports on the write.

In the first test, the result is empty while share is empty. An implementation that accepted any non-empty share folder would pass that check and would pass again once a tag file exists. Putting ADCChannel.dat there first separates the two rules: with only that file, TagFileDir must still return an empty string, as the header says for a folder without a tag file. The channel file is the natural choice, because it is the other file that the program looks for in share.

Both folders are set together in the present system-wide test, so nothing shows that each value falls back by itself. I want a separate test in which the system-wide file first sets only ADCFileDirectory to "/usr/share/tavrin/". AdcFileDir then returns that string with its trailing slash, while TagFileDir returns the temporary share folder in native separators. A separate test fits better than another stage in the existing one, because it has to start from a system-wide file without any TagFileDir.

That test can then store an empty TagFileDir system-wide. The header says that a value that is set, even an empty one, is returned as it is, so the result changes from the share path to an empty string although the tag file is still there. This pins the difference between missing and empty at the system-wide level, where an administrator may want no default tag folder at all. The same settings object serves both steps, because the store reads these values on every call.

The account level needs the same care. Today the last check writes "/home/tags" and reads it back over "/usr/share/tavrin". If the account then stores an empty string, the answer must be empty and not "/usr/share/tavrin", since a fallback that skips empty strings would wrongly return to the system-wide value. At that point AdcFileDir still has to return "/usr/share/tavrin/", because the account has only touched the tag folder. After the account writes "/home/adc", that becomes the answer. I read AdcFileDir here because it returns the stored folder unchanged, so joining the file name plays no part.

These expectations follow from the header's description and from the way QSettings searches the user's file before the system-wide one, so the program itself should need no change. I considered a shared fixture for the folder layout, but the tests need different starting files and the setup is only a few lines, so I keep each one readable by itself. Every settings write still goes to the temporary folders, and both tests that write a system-wide file check its location first.

@@ -23,6 +23,10 @@
     // An empty share folder gives an empty result; one .tag file makes it the answer, in native
     // separators.
     EXPECT_EQ(settings.TagFileDir(program), QString()) << "a share folder without tag files";
+    QFile channel(root.filePath(QStringLiteral("share/ADCChannel.dat")));
+    ASSERT_TRUE(channel.open(QIODevice::WriteOnly));
+    channel.close();
+    EXPECT_EQ(settings.TagFileDir(program), QString()) << "only a channel file in share";
     QFile tag(root.filePath(QStringLiteral("share/TagList0001.tag")));
     ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
     tag.close();
@@ -38,6 +42,39 @@
     EXPECT_EQ(settings.TagFileDir(program), QString());
 }
 
+// Each folder falls back by itself: a system-wide file that sets only the channel folder leaves
+// the tag folder to the bundled one.
+TEST(TagFolderDefault, ASystemWideValueForOneFolderLeavesTheOtherBundled)
+{
+    CTempSettings temp;
+    QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
+                     QString::fromLatin1(CAppSettings::kOrganisation),
+                     QString::fromLatin1(CAppSettings::kApplication));
+    ASSERT_TRUE(system.fileName().startsWith(temp.SystemPath())) << system.fileName().toStdString();
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share")));
+    QFile tag(root.filePath(QStringLiteral("share/TagList0001.tag")));
+    ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
+    tag.close();
+    const QString program = root.filePath(QStringLiteral("app"));
+    const QString share = QDir::toNativeSeparators(root.filePath(QStringLiteral("share")));
+    const CAppSettings settings;
+
+    system.setValue(QStringLiteral("Settings/ADCFileDirectory"),
+                    QStringLiteral("/usr/share/tavrin/"));
+    system.sync();
+    ASSERT_EQ(system.status(), QSettings::NoError);
+    EXPECT_EQ(settings.AdcFileDir(program), QStringLiteral("/usr/share/tavrin/"));
+    EXPECT_EQ(settings.TagFileDir(program), share);
+
+    // An empty system-wide value counts as set, so the bundled folder no longer stands in.
+    system.setValue(QStringLiteral("Settings/TagFileDir"), QString());
+    system.sync();
+    ASSERT_EQ(system.status(), QSettings::NoError);
+    EXPECT_EQ(settings.TagFileDir(program), QString());
+}
+
 // An installed system sets both folders once for every account, in the system-wide file
 // (/etc/xdg); an account's own values still win over it.
 TEST(TagFolderDefault, SystemWideValuesStandBelowTheAccountsOwn)
@@ -48,14 +85,14 @@
     QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
                      QString::fromLatin1(CAppSettings::kOrganisation),
                      QString::fromLatin1(CAppSettings::kApplication));
+    // The system file must lie under the temporary system path, or the test would write the
+    // machine's real settings.
+    ASSERT_TRUE(system.fileName().startsWith(temp.SystemPath())) << system.fileName().toStdString();
     system.setValue(QStringLiteral("Settings/TagFileDir"), QStringLiteral("/usr/share/tavrin"));
     system.setValue(QStringLiteral("Settings/ADCFileDirectory"),
                     QStringLiteral("/usr/share/tavrin/"));
     system.sync();
     ASSERT_EQ(system.status(), QSettings::NoError);
-    // The system file must lie under the temporary system path, or the test would write the
-    // machine's real settings.
-    ASSERT_TRUE(system.fileName().startsWith(temp.SystemPath())) << system.fileName().toStdString();
 
     // A program with its own bundled folder beside it: the system-wide values still win.
     QTemporaryDir root;
@@ -66,8 +103,11 @@
         QFile file(root.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The app folder itself is never created; only its path is passed.
+    // With the app folder in place both bundled folders are found, so there is something to beat.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app")));
     const QString program = root.filePath(QStringLiteral("app"));
+    ASSERT_FALSE(CAppSettings::BundledTagFileDir(program).isEmpty());
+    ASSERT_FALSE(CAppSettings::BundledAdcFileDir(program).isEmpty());
     const CAppSettings settings;
     EXPECT_EQ(settings.TagFileDir(program), QStringLiteral("/usr/share/tavrin"));
     // The system value's trailing slash still gives a single separator before the file name.
@@ -78,4 +118,11 @@
                         QStringLiteral("/home/tags"));
     // A value in the account's own settings takes precedence over the system-wide one.
     EXPECT_EQ(settings.TagFileDir(program), QStringLiteral("/home/tags"));
+    // So does an empty one; the channel folder stays system-wide until the account sets it too.
+    CAppSettings::Write(QStringLiteral("Settings"), QStringLiteral("TagFileDir"), QString());
+    EXPECT_EQ(settings.TagFileDir(program), QString());
+    EXPECT_EQ(settings.AdcFileDir(program), QStringLiteral("/usr/share/tavrin/"));
+    CAppSettings::Write(QStringLiteral("Settings"), QStringLiteral("ADCFileDirectory"),
+                        QStringLiteral("/home/adc"));
+    EXPECT_EQ(settings.AdcFileDir(program), QStringLiteral("/home/adc"));
 }
